The bankroll mode test checks the money figure only at the first start. Nothing there would notice a bankroll lost or reset between two sessions. Cover hands played in bankroll mode, then a stop and a second start, checking both the shown bankroll and the session's own result.

BankrollModeStartsFromTheTotal sets bBankroll, puts 1234.5 into dTotalMoney, starts a session and expects the money figure to read "1234.50". It ends there. But the point of the mode is that the total is carried from session to session, and a single start cannot show that. If a second Start set the money to zero, as it does outside bankroll mode, this test would still pass.

Two numbers matter here and they differ on purpose. The figure in the window shows the bankroll, while CSession::Money() is dTotalMoney less the total at Start, which is what the alarms and trailing levels measure. I want both checked at the same moments, because a mistake in the starting total would leave the figure right and the result wrong. A small SessionResult() helper beside MoneyPixelSize() keeps those checks short. I prefer a separate test to stretching the present one, so a failure says whether the first start or the carry-over is broken.

With the bankroll at 1234.5, a hand of -34.5 and a tick should give "1200.00" in the window and -34.5 as the session's result. Today the test plays no hand, so neither value is looked at. After StopSession the figure should still read "1200.00", since stopping leaves the money total alone. After the next StartSession it should read "1200.00" again with a result of 0, and a hand of 10 should then give "1210.00" and a result of 10.

The money text is refreshed only on a tick that sees a new hand, so each Hand() needs a Tick() before the figure is read. The amounts are exact in binary floating point, so rounding does not blur the comparison, and I use EXPECT_DOUBLE_EQ for the results anyway. The current check of the first start stays as it is, and the program itself needs no change, because this behaviour is what CSession already promises for bankroll mode.

@@ -13,6 +13,7 @@
 protected:
     CxSkinButton* Pause() const { return dlg->Button(kCtlPause); }
     int MoneyPixelSize() const { return dlg->Control(kCtlMoney)->font().pixelSize(); }
+    double SessionResult() const { return dlg->Session().Money(); }
 };
 
 } // namespace
@@ -182,6 +183,28 @@
     EXPECT_EQ(Text(kCtlMoney), QStringLiteral("1234.50"));
 }
 
+// The window shows the bankroll, which the next session takes over; the
+// session's own result starts from zero again.
+TEST_F(SessionClock, BankrollModeCarriesTheTotalIntoTheNextSession) {
+    app->bBankroll = 1;
+    app->dTotalMoney = 1234.5;
+    OpenAndStart();
+    Hand(-34.5, -17.0);
+    Tick();
+    EXPECT_EQ(Text(kCtlMoney), QStringLiteral("1200.00"));
+    EXPECT_DOUBLE_EQ(SessionResult(), -34.5);
+
+    dlg->StopSession();
+    EXPECT_EQ(Text(kCtlMoney), QStringLiteral("1200.00"));
+    dlg->StartSession();
+    EXPECT_EQ(Text(kCtlMoney), QStringLiteral("1200.00"));
+    EXPECT_DOUBLE_EQ(SessionResult(), 0.0);
+    Hand(10.0, 5.0);
+    Tick();
+    EXPECT_EQ(Text(kCtlMoney), QStringLiteral("1210.00"));
+    EXPECT_DOUBLE_EQ(SessionResult(), 10.0);
+}
+
 // The Info dialog's rates of the running session: its own result (not the
 // bankroll) over its hands and its playing time until now, pauses left out.
 TEST_F(SessionClock, RatesOfTheRunningSessionCountItsResultOverItsPlayingTime) {
